The UDP discovery tests confirm how many datagrams the sender reports and what each one carries, but not where they go. The expected broadcast addresses appear only in a comment, so a sender that hits the wrong address on the listener's port could still pass. Please add coverage that checks the actual destination of each datagram for a set of loopback interfaces. It should include two addresses of one /24 that are not adjacent in the list, and confirm that each network is addressed once, in the given order. Discovery depends on reaching the right networks. The tests must stay on loopback.

The existing listener test passes three interfaces, 127.0.0.1, 127.0.0.2 and 127.0.1.1, expects net_broadcast_send_ifaces to return 2, and then compares two payloads with "DISCOVER". The comment says that the datagrams go to 127.0.0.255 and 127.0.1.255, but no assertion looks at an address. The callback type takes only the data, its length and the user pointer, so the Inbox has no destination to record.

That leaves a real gap. Suppose the sender computed the second address wrongly and sent both datagrams to 127.0.0.255. The return value would still be 2, and the listener would probably still receive two "DISCOVER" payloads, because the existing test already relies on it receiving datagrams for more than one loopback address. Two further promises in the header go unchecked: each broadcast address is used once, and the addresses follow the given order. In the current list the two addresses of 127.0.0.0/24 are neighbours, so a sender that only compared an interface with the previous one would pass as well.

The destination has to come from the receiving side. I could extend the listener's callback, but that changes a public type for the sake of a test. I could also bind one socket to each expected broadcast address, but separate sockets say nothing about the order between them. A single UDP socket with IP_PKTINFO enabled suits this better: recvmsg returns the destination address in a control message for each datagram, and one receive queue holds the datagrams in arrival order. The listener is not involved, so the new test exercises the sender alone.

The new test needs a socket that stays open, whereas free_udp_port closes its socket before returning the number. I therefore move the binding into bound_udp_socket, which stores the chosen port through its argument and returns the open socket. free_udp_port then calls it, closes the socket and returns the port, so the listener test gets a free port number exactly as before. Keeping the socket open also means that no other process can take the port between choosing it and sending to it.

next_destination polls for at most 10000 ms, so a missing datagram fails the comparison instead of hanging the run. It returns an empty string on a time-out, on a failed recvmsg, or when the first control message is not IP_PKTINFO. It supplies no data buffer, so the payload is discarded; the listener test already compares payloads. The control buffer is sized with CMSG_SPACE and aligned for cmsghdr, and the in_pktinfo structure is copied out with memcpy.

For the new test I choose 127.0.1.1, 127.0.0.1 and 127.0.1.2, in that order. The expected return value is 2, the first destination is 127.0.1.255 and the second is 127.0.0.255. The order is deliberately not numeric, so a sender that sorted its addresses would fail the first comparison. The repeated network is deliberately not adjacent, so a sender that only skipped neighbouring repeats would return 3 and fail the count. With the original three interfaces, neither mistake would change the result.

After the two destinations I also call recv with MSG_DONTWAIT and expect -1. This catches a sender that returns 2 but transmits a third datagram. The check reads the queue immediately, which should be enough because loopback delivery normally completes before the send call returns. If delivery were ever late, the check could only miss an extra datagram, not fail a correct sender.

IP_PKTINFO is a platform option and not plain POSIX, but it is available on Linux, which the platform header names as its target. If setsockopt fails, its own expectation reports that, and the destination comparisons then fail with empty strings. I include poll.h directly because the test now calls poll itself. I also leave a short comment beside the payload checks that points to where the addresses are verified, so that the stated addresses no longer look unchecked.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,8 +18,8 @@
 namespace {
 
 // Binding to port 0 makes the kernel pick a free port, and getsockname reads back which one it
-// chose. The socket is closed before the number is returned, so the listener can bind that port.
-int free_udp_port()
+// chose. The caller closes the returned socket.
+int bound_udp_socket(int *port)
 {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     struct sockaddr_in sa;
@@ -28,8 +29,36 @@
     bind(s, (struct sockaddr *)&sa, sizeof sa);
     socklen_t len = sizeof sa;
     getsockname(s, (struct sockaddr *)&sa, &len);
-    close(s);
-    return ntohs(sa.sin_port);
+    *port = ntohs(sa.sin_port);
+    return s;
+}
+
+// The socket is closed before the number is returned, so the listener can bind that port.
+int free_udp_port()
+{
+    int port = 0;
+    close(bound_udp_socket(&port));
+    return port;
+}
+
+// Takes one datagram from s, which must have IP_PKTINFO set, and returns the dotted address it
+// was sent to. The payload is dropped. Returns "" if nothing arrives within ten seconds.
+std::string next_destination(int s)
+{
+    struct pollfd p = {s, POLLIN, 0};
+    if (poll(&p, 1, 10000) != 1)
+        return "";
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct in_pktinfo))];
+    struct msghdr msg;
+    memset(&msg, 0, sizeof msg);
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    struct cmsghdr *c = recvmsg(s, &msg, 0) < 0 ? nullptr : CMSG_FIRSTHDR(&msg);
+    if (!c || c->cmsg_type != IP_PKTINFO)
+        return "";
+    struct in_pktinfo info;
+    memcpy(&info, CMSG_DATA(c), sizeof info);
+    return inet_ntoa(info.ipi_addr);
 }
 
 // Zeroes the whole record first, so every field not set here is zero. It then names the interface
@@ -86,6 +115,7 @@
     plat_ipv4_iface_t ifaces[] = {loopback("127.0.0.1"), loopback("127.0.0.2"), loopback("127.0.1.1")};
     EXPECT_EQ(net_broadcast_send_ifaces("DISCOVER", 8, ifaces, 3, port), 2);
     ASSERT_TRUE(inbox.wait_count(2));
+    // The callback is not told the destination; SendsToEachSlash24OnceInGivenOrder checks it.
     EXPECT_EQ(inbox.got[0], "DISCOVER");
     EXPECT_EQ(inbox.got[1], "DISCOVER");
 
@@ -93,6 +123,23 @@
     EXPECT_EQ(net_broadcast_deregister(&rec), 0) << "not running: nothing to do";
     // With zero interfaces nothing is sent, and the count is 0.
     EXPECT_EQ(net_broadcast_send_ifaces("x", 1, ifaces, 0, port), 0);
+}
+
+TEST(NetBroadcast, SendsToEachSlash24OnceInGivenOrder)
+{
+    int port = 0;
+    int s = bound_udp_socket(&port);
+    int on = 1;
+    EXPECT_EQ(setsockopt(s, IPPROTO_IP, IP_PKTINFO, &on, sizeof on), 0);
+
+    // The networks are not in numeric order, and the repeated one is not adjacent.
+    plat_ipv4_iface_t ifaces[] = {loopback("127.0.1.1"), loopback("127.0.0.1"), loopback("127.0.1.2")};
+    EXPECT_EQ(net_broadcast_send_ifaces("DISCOVER", 8, ifaces, 3, port), 2);
+    EXPECT_EQ(next_destination(s), "127.0.1.255");
+    EXPECT_EQ(next_destination(s), "127.0.0.255");
+    char extra;
+    EXPECT_EQ(recv(s, &extra, 1, MSG_DONTWAIT), -1) << "a third datagram was sent";
+    close(s);
 }
 
 TEST(NetBroadcast, LibraryListenerStopsWithTheLibrary)
